The backpack does not cope with a change of max_X, max_Y or max_Z after Start. No cells appear for the added space, and cell ids are then computed with sizes the existing cells were not numbered for, so an item can reserve the wrong cells. The next attempt to add an item should first bring the grid to the current sizes, with stored items keeping their places and their cells. If the new sizes leave no cells or cut off taken ones, warn, keep the grid and refuse the item. Building an existing grid again must not duplicate its cells.

BuildGrid runs from Start and pushes one Slot and one pivot per cell, with x innermost, then z, then y. Its own comment says that it must run once, because it appends to `slots` and `itemPivots` without clearing them. max_X, max_Y and max_Z are public, however, and nothing keeps them fixed after Start. As soon as one of them changes, the cells and the sizes disagree.

The disagreement matters because OffsetCell computes an id as slot.id + i + max_X * (k + j * max_Z), using the current sizes. The ids in `slots` were handed out under the sizes that held when the grid was built. CheckSlots only catches a result outside the list, and an id inside the list that belongs to the wrong cell passes unnoticed.

Take the default 5 x 5 x 10 grid, empty, and set max_X to 6. A 6 x 1 x 1 item starting at cell 0 covers the ids 0 to 5. Cell 5 was built as x 0, z 1, so the item takes a cell of the next z row, and the place at x 5 has neither a cell nor a pivot. The list still has 250 cells, although the sizes now describe 300.

With the new code the same call first lays the grid out for 6 x 5 x 10. There are then 300 cells, id 5 is x 5 in the first row, and the cell at x 0, z 1 has id 6. The item gets the ids 0 to 5 again, but this time they form one straight row. The next 1 x 1 x 1 item goes to id 6 at x 0, z 1, while today id 6 is the cell at x 1, z 1.

To notice a change I need the sizes the cells were built with. I don't want a new member for that, because it would be a second record to keep in step with `slots`. The last cell of a full grid is always its far corner, so BuiltSize reads the sizes from its coordinates plus one. An empty list gives zero sizes, which means that no grid exists yet.

I considered having OffsetCell use the built sizes and leaving the grid alone. That would keep the ids consistent, but a larger backpack would still gain no room, which is the main reason to raise a size. Clearing everything and building afresh would be simpler too, but it would lose the stored items, and a bigger backpack should not cost the player its contents.

So BuildGrid becomes the single place that lays out cells, whether or not some exist already. For each coordinate it asks the built sizes for the old id. If there is one, the cell keeps its pivot and its isAvaiable flag under the new id; otherwise a pivot is made exactly as now. Stored items hang under pivots that stay where they are, so they do not move. Running BuildGrid twice with the same sizes yields the same cells rather than a second set.

The ids recorded in each item have to follow, since TakeItem frees cells from that record. A 1 x 2 x 1 item at the corner of the default grid holds 0 and 50. With max_X at 6, its upper cell gets the id 6 * 10 = 60, so the record must become 0 and 60. Without that step, taking the item out would free id 50, which is then a different cell, and leave 60 taken. RenumberCells translates each id through the coordinates of its old cell.

Smaller sizes need a decision. If a taken cell lies outside the new sizes, no layout honours both the sizes and the stored item. I refuse the whole change in that case, log a warning and leave the lists untouched. The same applies to a size below 1, because an emptied list could no longer be told from a backpack that has not started, and a later increase would be ignored.

TryAddItem is where the layout is brought up to date. It compares the built sizes with the current ones, calls BuildGrid when they differ, and returns no value if they still differ afterwards. Searching the old grid instead would bring back the wrong ids. The refusal lasts only until the cells in the way are freed or the sizes are set to something that fits. With unchanged sizes the only extra work is a comparison of three numbers.

Callers already know how to live with a refusal. Item.cpp takes the optional from TryAddItem, and the player's code goes through AddItem and ignores the result. Neither signature changes. A backpack that has not started still has an empty list, so the comparison is skipped and the search finds nothing, as it does now.

Cells that are cut off leave pivots behind, and these should go. An item that was taken out may still hang under its former pivot, though, so destroying that pivot blindly could destroy the item with it. I therefore destroy a pivot only when there is no Item below it, counting inactive ones. I use Destroy rather than DestroyImmediate, because an add probably happens in a collision callback, and the end of the frame is a safer moment.

Two smaller points follow. The warning about a missing slotPivot should appear only when the layout creates cells, otherwise shrinking would announce empty pivots that nobody makes. CheckSlots also keeps its range test, since a direct call between a size change and the next add still meets the old cells; its comment should say so.

A test should store an item that spans two layers, raise max_X, add another item and check that there are 300 cells, that the first item's record reads 0 and 60, and that its parent pivot is the same object. Taking both items out should leave every cell free. A second test should lower max_X to 4 with cell 4 taken, expect no value and 250 cells, then free the cell and expect the next add to succeed with 200 cells. A third should set a size to 0 and back, and see the grid unchanged.

@@ -2,8 +2,9 @@
  * Packs items into a grid of cells and gives the cells back. Start builds the cells; TryAddItem
  * then looks for a corner with CheckSlots and reserves the box with DisableSlots, which also
  * records the cell ids in the item. TakeItem frees cells from that record, while ClearSlots resets
- * the whole grid. A cell id indexes both `slots` and `itemPivots`, so the two lists must grow in
- * step.
+ * the whole grid. A cell id indexes both `slots` and `itemPivots`, so the two lists must stay in
+ * step. Ids depend on the grid's sizes: when max_X, max_Y or max_Z change after Start, TryAddItem
+ * has the cells laid out and numbered again before it searches.
  */
 #include "gameplay/Backpack.h"
 
@@ -18,41 +19,127 @@
 
 namespace sr {
 
+namespace {
+
+// Stands for the id of a cell that a grid does not have.
+constexpr int NoCell = -1;
+
+// The sizes of a grid in cells.
+struct GridSize {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+
+    bool HasCells() const { return x > 0 && y > 0 && z > 0; }
+    // The id of the cell at these coordinates (none negative), or NoCell when it lies outside.
+    int CellId(int cellX, int cellY, int cellZ) const {
+        if (cellX >= x || cellY >= y || cellZ >= z) return NoCell;
+        return cellX + x * (cellZ + z * cellY);
+    }
+    friend bool operator==(const GridSize&, const GridSize&) = default;
+};
+
+// The sizes `cells` were laid out for, read from the last cell, which is the far corner of the
+// grid. All zero while there are no cells.
+GridSize BuiltSize(const std::vector<Slot>& cells) {
+    if (cells.empty()) return GridSize{};
+    const Slot& corner = cells.back();
+    return GridSize{corner.x + 1, corner.y + 1, corner.z + 1};
+}
+
+// Whether every taken cell of `cells` also exists in a grid of `size`.
+bool KeepsTakenCells(const std::vector<Slot>& cells, const GridSize& size) {
+    return std::all_of(cells.begin(), cells.end(), [&](const Slot& cell) {
+        return cell.isAvaiable || size.CellId(cell.x, cell.y, cell.z) != NoCell;
+    });
+}
+
+// Turns ids of `cells` into the ids the same cells have in a grid of `size`; ids of cells that it
+// does not have are dropped.
+void RenumberCells(std::vector<int>& ids, const std::vector<Slot>& cells, const GridSize& size) {
+    std::vector<int> renumbered;
+    for (const int id : ids) {
+        if (id < 0 || id >= static_cast<int>(cells.size())) continue;
+        const Slot& cell = cells[static_cast<std::size_t>(id)];
+        const int newId = size.CellId(cell.x, cell.y, cell.z);
+        if (newId != NoCell) renumbered.push_back(newId);
+    }
+    ids = std::move(renumbered);
+}
+
+}  // namespace
+
 // Makes the backpack reachable before its grid exists: until Start has run there are no cells, so
 // AddItem returns the zero vector.
 void Backpack::Awake() { instance = this; }
 
 void Backpack::Start() { BuildGrid(); }
 
-// Appends to `slots` and `itemPivots` without clearing them, so it must run once; a second run
-// would add cells whose ids lie past the grid.
+// Lays the cells out for the current max_X, max_Y and max_Z. Cells that exist already keep their
+// pivot and whether they are taken, and get the id that the new sizes give them. An existing grid
+// stays as it is when the new sizes have no cells or would cut off a taken one.
 void Backpack::BuildGrid() {
     platform::Scene* const scene = gameObject().scene();
     if (scene == nullptr) return;
+    const GridSize wanted{max_X, max_Y, max_Z};
+    const GridSize built = BuiltSize(slots);
+    // An emptied list would look like a backpack that has not started, so sizes without cells are
+    // refused as well.
+    if (!slots.empty() && (!wanted.HasCells() || !KeepsTakenCells(slots, wanted))) {
+        platform::Log::Warning("[Backpack] The new sizes leave no cells or cut off taken ones; the grid is kept");
+        return;
+    }
     const platform::GameObject* const pivotTemplate = slotPivot.Get();
-    if (pivotTemplate == nullptr) platform::Log::Warning("[Backpack] slotPivot is not set; the cells get empty pivots");
+    const bool addsCells = slots.empty() || wanted.x > built.x || wanted.y > built.y || wanted.z > built.z;
+    if (pivotTemplate == nullptr && addsCells) {
+        platform::Log::Warning("[Backpack] slotPivot is not set; the cells get empty pivots");
+    }
+    // Filled aside, because the old cells are read until the end.
+    std::vector<Slot> newSlots;
+    std::vector<platform::Handle<platform::Transform>> newPivots;
     platform::Transform& self = transform();
     // The nesting has to match OffsetCell: x innermost, then z, then y. In the default 5 x 5 x 10
     // grid the cell x 1, y 2, z 3 gets id 1 + 5 * (3 + 10 * 2) = 116.
     for (int y = 0; y < max_Y; ++y) {
         for (int z = 0; z < max_Z; ++z) {
             for (int x = 0; x < max_X; ++x) {
+                // The id is the pivot count before this cell's pivot is added, so ids start at 0.
+                const int id = static_cast<int>(newPivots.size());
+                if (const int oldId = built.CellId(x, y, z); oldId != NoCell) {
+                    const auto index = static_cast<std::size_t>(oldId);
+                    newSlots.push_back(Slot{id, x, y, z, slots[index].isAvaiable});
+                    newPivots.push_back(itemPivots[index]);
+                    continue;
+                }
                 platform::GameObject& pivot =
                     pivotTemplate != nullptr
                         ? scene->Instantiate(*pivotTemplate, self.position(), self.rotation(), &self)
                         : scene->CreateObject("SlotPivot", &self);
                 pivot.transform().SetLocalPosition(scaleValue * glm::vec3(x, y, z));
-                // The id is the pivot count before this cell's pivot is added, so the slot must be
-                // pushed first; the other way round ids would start at 1.
-                slots.push_back(Slot{static_cast<int>(itemPivots.size()), x, y, z});
-                itemPivots.emplace_back(&pivot.transform());
+                newSlots.push_back(Slot{id, x, y, z});
+                newPivots.emplace_back(&pivot.transform());
             }
         }
     }
+    // TakeItem frees cells by the ids in the item, so these have to follow the new numbering.
+    for (const auto& handle : items) {
+        if (Item* const item = handle.Get()) RenumberCells(item->slots, slots, wanted);
+    }
+    for (const Slot& cell : slots) {
+        if (wanted.CellId(cell.x, cell.y, cell.z) != NoCell) continue;
+        platform::Transform* const pivot = itemPivots[static_cast<std::size_t>(cell.id)].Get();
+        // An item that was taken out may still hang under its pivot and must not go with it.
+        if (pivot != nullptr && pivot->gameObject().GetComponentInChildren<Item>(true) == nullptr) {
+            scene->Destroy(pivot->gameObject());
+        }
+    }
+    slots = std::move(newSlots);
+    itemPivots = std::move(newPivots);
 }
 
 // In the default grid one step along x adds 1 to the id, one along z adds 5 and one along y adds
-// 50. Nothing here stops a step over an edge; CheckSlots rules that out by coordinates.
+// 50. Nothing here stops a step over an edge; CheckSlots rules that out by coordinates. The steps
+// follow max_X and max_Z, so they fit the cells only while the grid is laid out for these sizes.
 int Backpack::OffsetCell(const Slot& slot, int i, int j, int k) const { return slot.id + i + max_X * (k + j * max_Z); }
 
 bool Backpack::CheckSlots(const Slot& slot, const Item& item) const {
@@ -64,7 +151,8 @@
         for (int j = 0; j < item.y; ++j) {
             for (int k = 0; k < item.z; ++k) {
                 const int cell = OffsetCell(slot, i, j, k);
-                // Only a grid whose sizes changed after it was built can point outside it.
+                // Only a direct call after the sizes changed can point outside the grid; TryAddItem
+                // lays the cells out again first.
                 if (cell < 0 || cell >= static_cast<int>(slots.size())) return false;
                 if (!slots[static_cast<std::size_t>(cell)].isAvaiable) return false;
             }
@@ -98,6 +186,13 @@
     if (std::find(items.begin(), items.end(), handle) != items.end()) {
         platform::Log::Warning("[Backpack] " + std::string(item.GetName()) + " is stored already");
         return std::nullopt;
+    }
+    // The search counts in the current sizes, so the cells must be laid out for them. When that is
+    // refused, the old cells cannot be searched either: their ids belong to other sizes.
+    const GridSize wanted{max_X, max_Y, max_Z};
+    if (!slots.empty() && BuiltSize(slots) != wanted) {
+        BuildGrid();
+        if (BuiltSize(slots) != wanted) return std::nullopt;
     }
     // Testing the corner first saves walking the box for taken cells. It also matters for an item
     // of zero size, which CheckSlots accepts without looking at a single cell.
